A recovery file left by another run must never be overwritten, but when it cannot be renamed out of the way, for example in a folder with restricted permissions, the periodic save and the save at exit still write to its name. In that case the file should be left alone, the unsaved text should go to a free ".kept" name beside it, and the periodic save should tell the operator once where the text went. A failed background write should also be tried again at the next periodic save, and the exit save should not delete the copy under an old document name until the new one is written.

The promise at stake is in the opening comment: a file at the target path that this run does not hold is renamed aside before any write to that path. `MoveAsideForeign` attempts exactly that, but it ignores what `std::rename` returns. `AutoSave` and `SaveForExit` both call it and then write to `path` whatever happened, so the promise holds only when the rename succeeds.

A rename needs write permission on the folder, and in a folder with the sticky bit it also needs ownership of the file or of the folder. Shared folders can fail either condition. The file writing described in `text_file.h` falls back to writing in place when the file is writable but its folder is not, and the recovery writer probably goes through the same code. In such a folder the rename fails and the write then succeeds, which destroys the very text that should have been kept.

The damage continues after the write. `AutoSave` sets `owned_ = path`, so this run now believes that the foreign file is its own. The next `Release`, for instance after a save, asks the writer to remove that path. Even where the write itself failed, the removal is aimed at somebody else's file.

Take a text `/p/T01.txt` whose recovery path is `/p/T01.txt.zorvel-recovery`, with a file from another run already there that cannot be renamed, and `owned_` empty. Today `lstat` finds the file, the rename fails silently, `WriteLater` receives `/p/T01.txt.zorvel-recovery` and `owned_` takes that same value. With the new behaviour the target becomes `/p/T01.txt.zorvel-recovery.kept` if that name is free, `owned_` holds the `.kept` name, and both the write and the later removal leave the foreign file alone.

The simplest answer would be to refuse to write when the rename fails. That protects the other file but leaves this run's text with no copy at all, which defeats the purpose of recovery. In a sticky folder, creating a new file is still allowed although renaming someone else's is not, so a free name beside the blocked one is a real way out. `KeptRecoveryFileName` already supplies free names of a form the operator knows, so I use it rather than invent a second naming scheme.

`MoveAsideForeign` is declared `void` in the header, and I want to leave the header as it is. I therefore do not pass the rename result back. A file-local `WriteTarget` looks at the path again after the attempt: if this run already holds a file for the text, that file stays the target; if it holds none and something still lies there, the target is a `.kept` name, otherwise it is the normal path. Looking again also gives the right answer when the foreign file disappears by itself between the check and the rename, because the normal name is then free.

Once `owned_` can be a `.kept` name, the comparison `owned_ == path` no longer tells whether this run already has a copy of the current document. With the old comparisons, every periodic save would treat the `.kept` file as belonging to a renamed document, release it and start again. `HoldsTextOf` answers the question properly: `owned_` is either the path itself, or it starts with the path and contains no further `kRecoverySuffix` after it.

The second half of that condition covers an unusual but possible sequence. If someone opens `/p/T01.txt.zorvel-recovery.kept` as a text and changes it, its own recovery file is `/p/T01.txt.zorvel-recovery.kept.zorvel-recovery`. That name also begins with the recovery path of `T01.txt`, yet it belongs to another document. The second suffix tells the two apart, so it is not mistaken for the fallback copy of `T01.txt`.

The operator has to learn where the text went, since the restore question concerns the normal recovery name and not the `.kept` one. `AutoSave` therefore shows a warning with both paths. I use the whole message as the key in `warned_`, so it appears once per pair of paths and cannot suppress the separate warning about a failed write, which is keyed by the bare path. `SaveForExit` stays silent, because a logout is no time for a message box, and its result still tells the caller whether the text was written.

The order inside `AutoSave` matters here. A message box probably keeps the event loop running, and the periodic save is driven by a `QTimer`, so another `AutoSave` or even a `SaveForExit` could run while the box is open. I queue the write and update `owned_` and `changed_` first, and show the new warning last. Whatever runs during the box then sees finished state, and nothing is queued after the box closes.

A neighbouring weakness affects the same goal. After `WriteLater`, `changed_` becomes false at once, although the worker may fail later. `TakeFailure` reports the path on the next call, but the check for an unchanged text then returns early, so the operator is warned and no new attempt follows until the text changes again. When the failed path equals `owned_`, I set `changed_` back to true, and the same call queues the text again. The warning is still given only once per path, and a text that is no longer modified is still released instead of written.

`SaveForExit` has an ordering problem of its own. When the document has a new name, it removes the file under the old name before it tries to write the new one. With `owned_` at `/p/A.txt.zorvel-recovery` and the document now named `/q/B.txt`, a failing write in `/q` leaves neither copy behind. I remember the previous name, write first, and remove the old file only after `WriteNow` returns true. On failure the function still returns false, but the older copy survives. `AutoSave` keeps releasing the old name first, because its write happens in the background and its result is not known at that point.

Some limits remain acceptable. If the folder accepts no new files at all, the `.kept` write fails as well, and the operator gets the usual failure warning for that name while the foreign file stays untouched. After `Release` clears `owned_`, the next periodic save of modified text tries the rename afresh, so the normal name comes back into use as soon as the obstacle is gone. `RecoveryPath` itself keeps returning the normal name.

A test can place a foreign file in a folder without write permission, run `AutoSave`, wait for the writer and check that the foreign bytes are unchanged and that the warning appears once over several calls. It has to skip itself for the superuser, for whom the rename succeeds. Two more cases are worth pinning down: a background write that fails for lack of a folder and succeeds on the next `AutoSave` once the folder exists, without a `NoteChange` in between, and a `SaveForExit` under a new name that fails and leaves the old recovery file in place.

@@ -2,9 +2,11 @@
  * Connects the editor to a background recovery writer. The constructor hooks the document's
  * loading and saving. AutoSave and SaveForExit write the modified text to the path RecoveryPath
  * gives, and Release removes the one file this run holds in owned_. changed_ stops repeat writes
- * of unchanged text. Once SaveForExit or SessionClosed sets frozen_, each later call returns at
- * once, so the file written at exit is neither rewritten nor removed. A file at the target path
- * that this run does not hold is renamed aside before any write to that path.
+ * of text already written, and a failed write sets it again. Once SaveForExit or SessionClosed
+ * sets frozen_, each later call returns at once, so the file written at exit is neither rewritten
+ * nor removed. A file at the target path that this run does not hold is renamed aside before any
+ * write to that path. When it cannot be renamed it stays as it is, and the text goes to a free
+ * ".kept" name beside it, which owned_ then holds.
  */
 #include "core/text/document_recovery.h"
 
@@ -18,6 +20,37 @@
 #include "core/text/text_file.h"
 
 namespace zorvel {
+
+namespace {
+
+// True when anything lies at path. lstat sees a symbolic link itself rather than its target, so a
+// link that points nowhere counts too.
+bool SomethingAt(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// True when owned, the file this run holds, is a copy of the text whose recovery file is path: it
+// is path itself or a ".kept" name beside it. A name with a second kRecoverySuffix after path is
+// the recovery file of another text, one that was itself a recovery file opened for editing.
+bool HoldsTextOf(const std::string& owned, const std::string& path) {
+  if (owned == path) return true;
+  return owned.starts_with(path) && owned.find(kRecoverySuffix, path.size()) == std::string::npos;
+}
+
+// Where the text whose recovery file is path is to be written, once MoveAsideForeign has run: the
+// file already held for it, else path, else a free name beside the file that would not move.
+std::string WriteTarget(const std::string& path, const std::string& owned) {
+  if (HoldsTextOf(owned, path)) return owned;
+  return SomethingAt(path) ? KeptRecoveryFileName(path) : path;
+}
+
+// Tells the operator where the text went, because the restore question only knows path.
+std::string BlockedWarning(const std::string& path, const std::string& target) {
+  return "警告 : 無法移開既有的復原檔 " + path + ", 未儲存的文字改寫入 " + target + ".";
+}
+
+}  // namespace
 
 DocumentRecovery::DocumentRecovery(TextEditor& editor, TextDocument& document,
                                    std::function<Prompts&()> prompts, std::string unnamedFolder)
@@ -53,31 +86,35 @@
   return "警告 : 復原檔 " + recoveryPath + " 無法寫入!";
 }
 
+// The name the recovery file should have. When a foreign file there cannot be moved, WriteTarget
+// chooses another name and owned_ holds it.
 std::string DocumentRecovery::RecoveryPath() const {
   if (document_.FileName().empty()) return RecoveryFileName(unnamedFolder_ + "/" + kUnnamedRecoveryText);
   return RecoveryFileName(document_.FileName());
 }
 
 void DocumentRecovery::Release() {
+  // owned_ is the name this run really wrote to, so a foreign file that would not move from the
+  // recovery path is not removed here.
   if (owned_.empty()) return;
   writer_.Remove(owned_);
   owned_.clear();
 }
 
 void DocumentRecovery::MoveAsideForeign(const std::string& path) {
-  if (owned_ == path) return;
-  // lstat sees a symbolic link itself rather than its target; when nothing is at path there is
-  // nothing to move.
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return;
+  if (HoldsTextOf(owned_, path) || !SomethingAt(path)) return;
   // Left by another run or kept by the operator: this run's text must not
-  // overwrite it.
+  // overwrite it. A rename that fails leaves the file at path, where WriteTarget
+  // sees it and chooses another name.
   std::rename(path.c_str(), KeptRecoveryFileName(path).c_str());
 }
 
 void DocumentRecovery::AutoSave() {
   if (frozen_) return;
   const std::string failed = writer_.TakeFailure();
+  // The text held in owned_ did not reach the disk: it counts as changed, so that it is written
+  // again below.
+  if (!failed.empty() && failed == owned_) changed_ = true;
   // Each failed path is reported only the first time, because insert(...).second is false once
   // warned_ holds it.
   if (!failed.empty() && warned_.insert(failed).second) prompts_().Message(WriteFailedWarning(failed));
@@ -88,15 +125,23 @@
     return;
   }
   const std::string path = RecoveryPath();
-  // The document now has another name, so the file written under the old name is removed before
-  // one is written under the new name.
-  if (!owned_.empty() && owned_ != path) Release();
+  const bool held = HoldsTextOf(owned_, path);
   // Already written and not changed since: no new write.
-  if (owned_ == path && !changed_) return;
+  if (held && !changed_) return;
+  // A file held for another name of the document is removed before one is written under the new
+  // name.
+  if (!held) Release();
   MoveAsideForeign(path);
-  writer_.WriteLater(path, Snapshot());
-  owned_ = path;
+  const std::string target = WriteTarget(path, owned_);
+  writer_.WriteLater(target, Snapshot());
+  owned_ = target;
   changed_ = false;
+  if (target == path) return;
+  // Said last, when the write is queued and the state is complete: AutoSave or SaveForExit may run
+  // while the message box is open. warned_ holds the whole message, so it is said once for each
+  // pair of names and does not silence a later WriteFailedWarning.
+  const std::string warning = BlockedWarning(path, target);
+  if (warned_.insert(warning).second) prompts_().Message(warning);
 }
 
 bool DocumentRecovery::SaveForExit() {
@@ -106,12 +151,16 @@
   // remove a file.
   if (!editor_.Modified()) return true;
   const std::string path = RecoveryPath();
-  if (!owned_.empty() && owned_ != path) writer_.Remove(owned_);
+  const std::string previous = owned_;
   MoveAsideForeign(path);
-  owned_ = path;
+  owned_ = WriteTarget(path, previous);
   // Unlike AutoSave this writes synchronously from a fresh copy of the text and reports the
   // result.
-  return writer_.WriteNow(path, editor_.Text());
+  if (!writer_.WriteNow(owned_, editor_.Text())) return false;
+  // The file under an old name of the document goes only now: had the write failed, it would be
+  // the one copy left.
+  if (!previous.empty() && previous != owned_) writer_.Remove(previous);
+  return true;
 }
 
 void DocumentRecovery::SessionClosed() {
@@ -153,6 +202,8 @@
       }
       return false;
     case Answer::Cancel:
+      // The file stays and is not held by this run: AutoSave moves it aside or, when it will not
+      // move, writes beside it.
       return false;
   }
   return false;
